The firmware benchmark prints figures even when nothing valid was measured. An image size such as 1e6, 0 or -5 is accepted and produces meaningless speeds. A transfer that never connects, is refused or does not finish within two minutes is still reported as a throughput. Unusable sizes, including ones too large to frame in memory, should be rejected with a usage message and exit status 2. A failed measurement should state its reason instead of figures, a refused image should not be waited for, and the program should then exit with status 1. Output for successful runs should stay the same.

The benchmark exists to print numbers that somebody compares, so the worst thing it can do is print a number that does not come from a transfer. At present it does that in several ways. They share one cause: results that say whether something worked are either dropped or never asked for, and the arithmetic runs regardless.

The first case is the argument. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot parse, and `main` does not ask whether the conversion succeeded. With the argument `1e6`, which is an easy thing to type for a million bytes, `size` becomes 0, `fragments` is 22 / 23, which is 0, and `wire` is 0. The loop in `run` waits while `reader.received < expected`, and 0 < 0 is false, so it returns at once. The program then prints a speed of 0 image bytes per second and a ratio of two tiny setup times. With `-5` the fragment count is also 0, and the printed speed is negative.

The upper end has a problem too. `framed.reserve(int(wire))` narrows a `qint64`. For an image of 1600000000 bytes there are 69565218 fragments and 2226086976 wire bytes, which is more than an `int` holds, so the cast typically gives -2068880320. I derive the limit from the same 32 and 23 that the framing arithmetic uses: the number of whole 32-byte fragments that fit in the largest `int`, times 23. That is 1543503849 bytes, and its framed form is 2147483616 bytes, which still fits. It also keeps `size + 22` from overflowing, so the lines that compute `fragments` and `wire` can stay as they are.

I do not set a lower limit based on what the gadget can carry. The fragment header has a 16-bit count, which suggests a bound near 1.5 million bytes, but whether a larger image is refused or split is for `GGadget` to decide. `writeFirmware` already answers that question by returning false when the data cannot be carried, so the benchmark should listen to that answer rather than duplicate a guess about it.

That return value is ignored in both places that call it. In the loopback case, a refused image of 1000000 bytes leaves `run` waiting for 1391328 wire bytes that never come. After 120 seconds the loop gives up and `run` returns the elapsed time as though it were a result, so the output claims about 8333 image bytes per second. With the return value checked, the gadget line instead says the measurement failed because the image was not accepted for sending, and the wait is skipped entirely.

The same false figure appears when the loopback connection is not made. `nextPendingConnection()` can return null, and connecting a signal from a null sender only produces a warning, so `received` stays at 0 until the time limit. I test `reader.peer` itself rather than the result of `waitForNewConnection`, because the pointer is what the following lines depend on. In that case nobody has taken over the client socket yet, so `run` has to delete it. After `send` has been called, the existing ownership rule in the comment holds and I leave the socket alone.

For reporting, `run` has to return more than a `double`. A negative or zero time as a marker would be compact, but every division in `main` would then have to remember the convention. I prefer a small struct with the seconds and a reason that is null on success. The reason matters because "cannot listen", "did not connect", "not accepted" and "time limit reached" lead to different next steps. String literals are enough for this, since nothing formats or stores them. The callback passed to `run` returns a `bool`, so that both senders can report a refusal; the plain socket counts as accepted only if `write` takes the full length of `framed`.

The simulated watch has a `taken` flag already, but it cannot tell a simulator that never connected from a write that failed, and the line prints seconds and a stall in either case. When no connection arrives, today's output is 0.00 s, NOT TAKEN and a stall of 0.0 ms, which looks like an excellent stall figure. I replace the flag with the same kind of reason. Its initial value says the simulator did not connect, which is exactly the state in which the function returns early.

The order around `gadget->writeFirmware` needs some care. I set the reason to the time limit before the call, not after it, so that an outcome signalled during the call would not be overwritten. The `firmwareWritten` handler then clears the reason on `ERROR_NONE` or records a failed write. If the call returns false, I record the refusal and set `done`, so the waiting loop ends immediately while the ticker, the gadget and the simulator still go through the normal cleanup below. An early return there would leak the gadget.

In `main`, the ratio is meaningful only if both loopback transfers finished, so it is printed only then. I do not stop at the first failure, because the remaining measurements are independent and may still be useful. Any failure makes the exit status 1, and a bad argument gives 2 with the usage text on standard error. This is a visible change for a script that runs the benchmark without a working simulator, since that case exits with 0 today. I think it is the right signal, and the comment at the top should say so.

Successful output has to keep its form, because people may compare saved lines. The two speed labels are padded by hand to the same column today: 21 characters and five spaces, or 25 characters and one space. A left-aligned field of width 25 followed by one space gives identical text, so one helper can print both lines. The line for the simulated watch keeps the word "taken" in the same position.

A check should pin down that `1e6`, `0`, `-5` and 1543503850 each give the usage message and status 2, while `1` is accepted. Running without the simulator beside the executable should give two NOT TAKEN lines with a reason and no timings, and status 1. A normal run should print the same set of lines as before and exit with 0. The time limit and the refusal by the gadget are harder to provoke from outside, so those paths probably have to be checked by reading or with a temporary change to the sender.

@@ -3,6 +3,7 @@
 // same framed bytes; then the longest stall of the main thread while a 200 KB image goes to the
 // simulated watch, unpaced and at 1 ms per fragment (the pace of a HID link).
 //   bench_firmware [image bytes]
+// Exits with 1 when a measurement failed and with 2 when the image size is unusable.
 #include "model/ggadget.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,32 +26,68 @@
     qint64 received = 0;
 };
 
-// One connection to a fresh reader, and the time until it has `expected` bytes.
-double run(qint64 expected, const std::function<void(QTcpSocket *)> &send)
+// The largest image whose framed bytes can still be counted by an int.
+constexpr int MaxImage = std::numeric_limits<int>::max() / 32 * 23;
+
+struct Transfer
 {
+    double seconds = 0;
+    // Why the reader did not get the bytes; null when it got them all.
+    const char *failure = nullptr;
+};
+
+void printTransfer(const char *label, const Transfer &transfer, int size)
+{
+    if (transfer.failure)
+        std::printf("%-25s FAILED, %s\n", label, transfer.failure);
+    else
+        std::printf("%-25s %.3f s, %.0f image bytes/s\n", label, transfer.seconds,
+                    size / transfer.seconds);
+}
+
+// One connection to a fresh reader, and the time until it has `expected` bytes. `send` returns
+// false when it could not hand over the data; nothing is waited for then.
+Transfer run(qint64 expected, const std::function<bool(QTcpSocket *)> &send)
+{
+    Transfer result;
     Reader reader;
-    reader.server.listen(QHostAddress::LocalHost);
+    if (!reader.server.listen(QHostAddress::LocalHost)) {
+        result.failure = "the reader cannot listen";
+        return result;
+    }
     auto *client = new QTcpSocket;
     client->connectToHost(QHostAddress::LocalHost, reader.server.serverPort());
     client->waitForConnected(3000);
     reader.server.waitForNewConnection(3000);
     reader.peer = reader.server.nextPendingConnection();
+    if (!reader.peer) {
+        delete client;
+        result.failure = "the sender did not connect";
+        return result;
+    }
     QObject::connect(reader.peer, &QTcpSocket::readyRead,
                      [&]() { reader.received += reader.peer->readAll().size(); });
     QElapsedTimer clock;
     clock.start();
-    send(client);
+    // The connection stays with whoever sent on it (the gadget owns its socket).
+    if (!send(client)) {
+        result.failure = "the image was not accepted for sending";
+        return result;
+    }
     while (reader.received < expected && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The connection stays with whoever sent on it (the gadget owns its socket).
-    return clock.nsecsElapsed() / 1e9;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    if (reader.received < expected)
+        result.failure = "the reader did not get every byte within 120 s";
+    return result;
 }
 
 struct StallRun
 {
     double seconds = 0;
     double longestStallMs = 0;
-    bool taken = false;
+    // Why the watch did not take the image; null once it has.
+    const char *failure = "gadget-sim did not connect";
 };
 
 // A 200 KB image to the simulated watch over its TCP link while a 1 ms timer on the main
@@ -74,7 +112,7 @@
     bool done = false;
     QObject::connect(gadget, &GGadget::firmwareWritten, [&](int error) {
         done = true;
-        result.taken = error == GGadget::ERROR_NONE;
+        result.failure = error == GGadget::ERROR_NONE ? nullptr : "the write failed";
     });
     QElapsedTimer sinceTick, clock;
     QTimer ticker;
@@ -85,7 +123,11 @@
     ticker.start(1);
     sinceTick.start();
     clock.start();
-    gadget->writeFirmware(image, 0);
+    result.failure = "no outcome within 120 s";
+    if (!gadget->writeFirmware(image, 0)) {
+        result.failure = "the image was not accepted for sending";
+        done = true;
+    }
     while (!done && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.seconds = clock.nsecsElapsed() / 1e9;
@@ -100,30 +142,51 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int size = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        size = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxImage) {
+            std::fprintf(stderr,
+                         "usage: bench_firmware [image bytes]\n"
+                         "image bytes must be a whole number from 1 to %d\n",
+                         MaxImage);
+            return 2;
+        }
+    }
     const QByteArray image(size, '\x5a');
     const qint64 fragments = (size + 22) / 23;
     const qint64 wire = fragments * 32;
 
-    const double gadget = run(wire, [&](QTcpSocket *socket) {
+    const Transfer gadget = run(wire, [&](QTcpSocket *socket) {
         auto *session = new GGadget(socket);
-        session->writeFirmware(image, 0);
+        return session->writeFirmware(image, 0);
     });
     QByteArray framed;
     framed.reserve(int(wire));
     for (qint64 i = 0; i < fragments; ++i)
         framed.append(QByteArray(32, '\x5a'));
-    const double plain = run(wire, [&](QTcpSocket *socket) { socket->write(framed); });
+    const Transfer plain = run(wire, [&](QTcpSocket *socket) {
+        return socket->write(framed) == framed.size();
+    });
     std::printf("image %d bytes, %lld fragments, %lld bytes on the wire\n", size,
                 static_cast<long long>(fragments), static_cast<long long>(wire));
-    std::printf("gadget, writeDelay 0:     %.3f s, %.0f image bytes/s\n", gadget, size / gadget);
-    std::printf("plain socket, same bytes: %.3f s, %.0f image bytes/s\n", plain, size / plain);
-    std::printf("ratio gadget / socket: %.1f %%\n", 100.0 * plain / gadget);
+    printTransfer("gadget, writeDelay 0:", gadget, size);
+    printTransfer("plain socket, same bytes:", plain, size);
+    bool failed = gadget.failure || plain.failure;
+    if (!failed)
+        std::printf("ratio gadget / socket: %.1f %%\n", 100.0 * plain.seconds / gadget.seconds);
     for (int delay : {0, 1}) {
         const StallRun r = toSimulatedWatch(delay);
-        std::printf("200 KB to gadget-sim, writeDelay %d ms: %.2f s, %s, longest main-thread "
+        if (r.failure) {
+            std::printf("200 KB to gadget-sim, writeDelay %d ms: NOT TAKEN, %s\n", delay,
+                        r.failure);
+            failed = true;
+            continue;
+        }
+        std::printf("200 KB to gadget-sim, writeDelay %d ms: %.2f s, taken, longest main-thread "
                     "stall %.1f ms\n",
-                    delay, r.seconds, r.taken ? "taken" : "NOT TAKEN", r.longestStallMs);
+                    delay, r.seconds, r.longestStallMs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
